The "up to date" notice is badly timed. If the daemon reports "update_up_to_date" again while the notice is showing, the notice still disappears when the first report's five seconds end, so the second check is barely acknowledged. The notice also stays on when an update starts downloading, becomes ready, is being installed or has failed, and so contradicts the phase shown beside it. We want the notice to last its full time counted from the latest up-to-date report, and to go away at once when any other known update event arrives. Unknown update events must still change nothing.

`handleUpdateEvent` raises `m_isUpToDate` on "update_up_to_date" and then calls `QTimer::singleShot(scaled(kUpToDateDisplay), this, ...)` to lower it again. The display time is 5 seconds before scaling. For a single report this is right: the flag rises, stays for 5 seconds and falls, while `m_updateLifecycle` keeps the value `upToDate`.

The trouble starts with a second report. Each call to `singleShot` creates an independent timer, and nothing keeps a handle on the earlier one. The comment above the call says so itself: each event clears the flag after its own wait, and the first to finish wins. The first timer has no way of knowing that the flag now stands for a newer report.

Take reports at 0 s and 3 s, with no scaling. Under the present lines the flag is true from 0 s, the second report leaves it true, and the first timer clears it at 5 s. The user who asked for the second check sees its result for only 2 seconds. The second timer then fires at 8 s and finds nothing to do. With the new lines the report at 3 s restarts the one countdown, so the flag falls at 8 s, a full 5 seconds after the latest report.

Clearing the flag early does not help today either. If "update_available" arrives at 1 s, its branch sets `m_isUpToDate` to false, but the timer from 0 s keeps running. A new up-to-date report at 3 s raises the flag, and the old timer lowers it at 5 s. So the cause is the number of timers, and the fix has to leave one timer per client.

The second half of the problem is that only the "update_available" branch lowers the flag. The branches for downloading, ready, installing and failed set the lifecycle and other fields, but do not touch `m_isUpToDate`. Suppose an up-to-date report at 0 s is followed by "update_downloading" with the detail "30" at 2 s. The client then holds the lifecycle `downloading`, a progress of 30 and `m_isUpToDate` still true, and this lasts until 5 s. With the new lines the flag is false as soon as the download event is handled.

For the timer I want one single-shot `QTimer` per client that can be restarted. The most direct home would be a member of `DaemonClient`, but that widens the class declaration for something only this handler uses. A child object does the same job locally: `upToDateCountdown` looks for a direct child `QTimer` with a fixed object name and creates it on first use. Calling `start` on a running `QTimer` replaces the time left, which is exactly the behaviour I need.

I considered keeping `singleShot` and giving each report a number, so that an outdated callback could recognise itself and do nothing. That needs a counter stored per client, which raises the same storage question, and it leaves dead timers waiting in the event loop. A counter at file scope would be worse, because two clients in one process, as tests may well create, would then cancel each other's callbacks and leave a notice up. The child timer avoids both problems.

Lifetime also stays safe. The present call passes the client as context, so the callback cannot run after the client is gone. The child timer is destroyed together with its parent, and the connection uses the client as its receiver, so the guarantee holds. The connection must be made only when the timer is created; connecting on every start would run the callback once per report made so far. The lambda is written inside the member function, so it can still reach the private field through `assign`.

For the flag, I could copy `assign(m_isUpToDate, false)` into the four branches that lack it. That repeats the pattern which let them go wrong, since the next branch could forget it as well. I prefer to decide the flag once, ahead of the branches: it is true exactly when the current event is the up-to-date one. That replaces both the line in the up-to-date branch and the one in the available branch.

A decision ahead of the branches must not apply to names the client does not know. At present an unknown "update_" name falls through the chain and changes nothing, and that has to stay true. So I need to know whether the name is known before touching any field. `readUpdateLifecycle` answers this with a small table from event name to `UpdateLifecycle`, returning `std::nullopt` for anything else, and the handler returns early in that case. For example, "update_paused" arriving at 2 s leaves the notice up and its countdown running.

Once the table exists, the lifecycle can be assigned in one place too, and the branches can compare the enum value instead of repeating the event strings. Otherwise each name would stand in both the table and the chain, and the two could drift apart. The other assignments keep their places: `m_updateProgress` is still cleared in the same branches, "update_ready" without a detail still keeps the announced update, and "update_available" without a `mandatory` value still leaves the last answer alone. The lifecycle now changes before the other fields, but the client publishes `changed()` once per event, after its fields are assigned, so observers should not see that order.

I do not stop the countdown when another event takes the notice down. If it expires later, it assigns false to a flag that is already false, and `ChangePublisher::assign` publishes nothing for an equal value. If an up-to-date report comes first, it restarts the same timer, so an old deadline cannot cut the new notice short. An explicit stop would only add a second path to maintain. Two identical reports in a row also cause no flicker, since the flag simply stays true.

One detail to confirm when building is the type that `scaled` returns. `QTimer::start` takes `std::chrono::milliseconds`, and `singleShot` already receives the same expression as a chrono duration, so the value probably converts without a cast. I include `QTimer` directly, because the code now constructs one and names its type instead of only calling a static function.

Tests should pin down both halves with scaled time. Two up-to-date reports separated by part of the display time must leave the flag true past the first deadline and false after the second. The same should hold with "update_available" between them. Downloading, ready, installing and failed should each lower the flag immediately after an up-to-date report, together with setting their lifecycle. An unknown "update_" name during the notice should leave the flag true and the lifecycle at `upToDate`, with the original deadline still in force. A single report should behave as it does now: the flag falls after one display time and the lifecycle remains.

@@ -15,6 +15,8 @@
 #include "platform/Preferences.h"
 #include "platform/TimeScale.h"
 
+#include <QTimer>
+
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,44 @@
         QLatin1String("protection_enabled"), QLatin1String("protection_disabled"),
         QLatin1String("protection_error")};
     return std::find(names.begin(), names.end(), event) != names.end();
+}
+
+// The lifecycle value an update event stands for. An "update_" name that is not in the table gives
+// nullopt, so that the handler can leave it alone before it touches any field.
+std::optional<UpdateLifecycle> readUpdateLifecycle(const QString& event) {
+    struct Phase {
+        const char* event;
+        UpdateLifecycle lifecycle;
+    };
+    static const std::array<Phase, 6> phases{{
+        {"update_up_to_date", UpdateLifecycle::upToDate},
+        {"update_available", UpdateLifecycle::available},
+        {"update_downloading", UpdateLifecycle::downloading},
+        {"update_ready", UpdateLifecycle::readyToInstall},
+        {"update_installing", UpdateLifecycle::installing},
+        {"update_failed", UpdateLifecycle::failed},
+    }};
+    for (const Phase& phase : phases) {
+        if (event == QLatin1String(phase.event))
+            return phase.lifecycle;
+    }
+    return std::nullopt;
+}
+
+// The countdown that takes the client's "up to date" notice down; `ended` runs when it expires.
+// There is one per client, made on first use and found by its name afterwards, so starting it
+// again replaces the time left instead of adding a second countdown. It is a child of the client
+// and cannot expire once the client is destroyed.
+template <typename Ended> QTimer& upToDateCountdown(QObject& client, Ended ended) {
+    static const QString name = QStringLiteral("upToDateCountdown");
+    if (auto* existing = client.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* countdown = new QTimer(&client);
+    countdown->setObjectName(name);
+    countdown->setSingleShot(true);
+    // Connected only here: connecting on every start would run `ended` several times.
+    QObject::connect(countdown, &QTimer::timeout, &client, ended);
+    return *countdown;
 }
 
 // A download progress detail: the whole text is one finite decimal number, nothing around it.
@@ -117,52 +157,54 @@
                                .arg(detail.value_or(QStringLiteral("unknown"))));
 }
 
-// Every known event sets the lifecycle and, except while downloading, clears the progress, so a
-// percentage from an earlier phase cannot linger. An unknown "update_" name matches no branch and
-// changes nothing.
+// Every known event sets the lifecycle, decides whether the "up to date" notice shows and, except
+// while downloading, clears the progress, so neither a notice nor a percentage from an earlier
+// phase can linger. An unknown "update_" name has no lifecycle value and changes nothing.
 void DaemonClient::handleUpdateEvent(const QString& event, const std::optional<QString>& detail,
                                      std::optional<bool> mandatory) {
-    if (event == QLatin1String("update_up_to_date")) {
-        // This flag is short-lived and falls again through the timer below, while the lifecycle
-        // value stays. The timer has the client as its context, so it does not fire once the
-        // client is destroyed.
-        assign(m_isUpToDate, true);
-        assign(m_updateLifecycle, UpdateLifecycle::upToDate);
+    const auto lifecycle = readUpdateLifecycle(event);
+    if (!lifecycle)
+        return;
+    assign(m_updateLifecycle, *lifecycle);
+    // The notice speaks for the newest event alone: any other phase takes it down at once, without
+    // waiting for the countdown.
+    assign(m_isUpToDate, *lifecycle == UpdateLifecycle::upToDate);
+
+    if (*lifecycle == UpdateLifecycle::upToDate) {
+        // The notice is short-lived and falls again through the countdown below, while the
+        // lifecycle value stays.
         assign(m_isUpdateMandatory, false);
         assign(m_updateAvailable, std::nullopt);
         assign(m_updateProgress, std::nullopt);
         assign(m_isUpdating, false);
-        // Each event clears the flag once after its own wait; the first to finish wins.
-        QTimer::singleShot(scaled(kUpToDateDisplay), this, [this] { assign(m_isUpToDate, false); });
-    } else if (event == QLatin1String("update_available")) {
+        // A repeated event starts the full time again. The countdown is left running when another
+        // phase takes the notice down: expiring then changes nothing, and the next "up to date"
+        // restarts it.
+        upToDateCountdown(*this, [this] { assign(m_isUpToDate, false); })
+            .start(scaled(kUpToDateDisplay));
+    } else if (*lifecycle == UpdateLifecycle::available) {
         assign(m_updateAvailable, detail);
-        assign(m_updateLifecycle, UpdateLifecycle::available);
         assign(m_updateProgress, std::nullopt);
         assign(m_isUpdating, false);
-        assign(m_isUpToDate, false);
         // An event that does not say whether the update is mandatory leaves the last known answer
         // in place.
         if (mandatory)
             assign(m_isUpdateMandatory, *mandatory);
-    } else if (event == QLatin1String("update_downloading")) {
-        assign(m_updateLifecycle, UpdateLifecycle::downloading);
+    } else if (*lifecycle == UpdateLifecycle::downloading) {
         // A missing or unreadable number keeps the progress already shown: after "30", a detail of
         // "n/a" still shows 30.
         if (const auto progress = detail ? readProgress(*detail) : std::nullopt)
             assign(m_updateProgress, progress);
-    } else if (event == QLatin1String("update_ready")) {
+    } else if (*lifecycle == UpdateLifecycle::readyToInstall) {
         // Without a detail the update announced earlier is kept, whereas "update_available"
         // without one empties the field.
         assign(m_updateAvailable, detail ? detail : m_updateAvailable);
-        assign(m_updateLifecycle, UpdateLifecycle::readyToInstall);
-        assign(m_updateProgress, std::nullopt);
-    } else if (event == QLatin1String("update_installing")) {
-        assign(m_updateLifecycle, UpdateLifecycle::installing);
+        assign(m_updateProgress, std::nullopt);
+    } else if (*lifecycle == UpdateLifecycle::installing) {
         assign(m_isUpdating, true);
         assign(m_updateProgress, std::nullopt);
-    } else if (event == QLatin1String("update_failed")) {
+    } else if (*lifecycle == UpdateLifecycle::failed) {
         // m_updateAvailable is not touched, so the update stays known after the failure.
-        assign(m_updateLifecycle, UpdateLifecycle::failed);
         assign(m_isUpdating, false);
         assign(m_updateProgress, std::nullopt);
         log::daemonClient.error(
